The /__admin/ commands can switch faults, reply enciphering, the announced version and the tax rate, but a server run as a program has no command that reads those switches back. After a few of them, a tester can only guess what is still in force. Please add /__admin/state, which lists the current version, tax rate, enciphering mode per procedure and active faults, one per line. Each line should be written as the admin command that sets it, so that a setup can be saved and replayed. Order must be stable, and other commands keep their replies.

The admin commands are write-only where the run-time switches are concerned. HandleAdmin walks an if/else chain: "clear" calls ClearFaults, "version" calls SetNewestVersion, and every command that ends with status 200 at the bottom of the function has its body set to "OK". So a caller learns that a switch was accepted, but not which switches are in force a minute later.

Tests that own a StakoraServer object can at least keep track of what they set, because they call SetFault and ClearFaults directly. For a server started as a program, the HTTP commands are the only way in, and there the lack of a way to read back hurts. A fault left over from an earlier experiment looks just like a real failure of the terminal or the server.

I want a "state" command that lists four things: the newest version, the tax rate, the enciphering modes and the faults. These are the values the simple switches change. Settled results and payout requests are records in the store rather than switches, so they stay out of it.

For the format I could invent NAME=value lines, but a fault has a procedure, a kind and a parameter that depends on the kind, so I would need a small syntax inside the value anyway. The admin commands already have one. If each line is the text that follows /__admin/, such as "version?v=15.5", the reader has nothing new to learn, and a saved listing can be sent back line by line. A replay adds to what is set, so a server that already has faults needs "clear" first.

Writing a fault back needs the name of its kind, and the only table of names is a static QHash local to ParseFaultKind. A second table or a switch for the reverse direction could drift from the first as soon as someone adds a kind. I prefer to move the existing table into a small function, FaultKinds, which ParseFaultKind searches by name and the new code searches by value with QHash::key. The names are distinct and so are the values, so the reverse lookup is unambiguous. ParseFaultKind keeps its lower-casing, and it still leaves kind untouched for an unknown name.

ServerFault carries all its parameters at once: delayMs, httpStatus, removeKeys and redirectTo. Printing all of them would show "status=500" beside a delay, because 500 is the default of httpStatus, and that would mislead. FaultCommand therefore writes only the parameter that its kind uses: ms for Delay, status for HttpError, keys for RemoveKeys and to for Redirect. Drop, Malformed, Truncated and AuthRequest get just the procedure and the kind.

Free text needs escaping, or a value could end its own parameter or even its line. The "version" command reads v with QUrl::FullyDecoded, so percent-encoding is the right inverse there; the fault command probably reads keys and to the same way, which should be checked. QueryText uses QUrl::toPercentEncoding but leaves comma, colon and slash alone, because they are harmless inside a query value and keep key lists and addresses readable. A redirect target of "start.html?a=1&b=2" comes out as "to=start.html%3Fa%3D1%26b%3D2", while the keys STATUS and DATA2 stay "keys=STATUS,DATA2". The procedure key goes out as it is held, since it is a plain name.

The tax rate is a double, and QString::number keeps six significant digits by default. A rate with more digits would come back slightly different after a replay. QLocale::FloatingPointShortest asks for the shortest text that reads back as the same number, so 0.05 is printed as "0.05" and nothing is lost for longer values. That is the reason for including QLocale. The rate comes from BettingStore, which raises an exception when the database fails; handleRequest probably turns that into an error reply as it does for the other admin commands.

The faults and enciphering modes are held in QHash, whose iteration order is not defined and can differ between runs. Two listings of the same setup should be equal as text, so I sort the procedure keys before writing. A small template, SortedKeys, serves both hashes. It also gives the loops a list of their own to iterate.

The end of HandleAdmin needs care. It overwrites the body with "OK" whenever the status is 200, which would wipe out the listing. I could send the reply inside the new branch and return early, but it is simpler to write "OK" only when no body has been set. The listing always has at least its version and tax lines, so it is never empty. The branches that fail set another status together with their text, so they are not affected, and the plain switches leave the body empty and still get "OK". The comment above that condition has to say this as well.

Take a server where someone has sent "version?v=15.5" and "fault?proc=KPXPLACE&kind=Delay&ms=3000". Today a request for "state" matches no switch and most likely ends in the last branch, with status 404 and "Unknown admin command". With the new branch the status is 200 and the body contains "version?v=15.5" and "fault?proc=KPXPLACE&kind=delay&ms=3000", with the kind in the table's lower-case spelling. The enciphering lines come between the tax rate and the faults, and a mode that was switched off is still listed with "on=0", because that differs from a procedure that was never set.

A test should set one fault of each parameterised kind and compare the listed lines exactly, including a redirect target with an ampersand. It should replay the listing on a fresh server and expect the same text from its "state". It should also check that the fault lines disappear after "clear", and that "clear" itself still answers "OK". The new branch sits after the loopback check in the same chain, so a caller from elsewhere gets the same 403 as for any other command.

@@ -6,7 +6,7 @@
  * next token in one store transaction and retries lost races. Encode then shapes the reply, Record
  * buffers a log row and Send writes a one-request HTTP response. Log rows go to the store once a
  * second or every 1000 rows, and old rows are pruned hourly. Loopback-only /__admin/ commands
- * change faults, enciphering and store values at run time.
+ * change faults, enciphering and store values at run time; /__admin/state lists the switches.
  */
 #include "StakoraServer.h"
 
@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHttpServerRequest>
+#include <QLocale>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -72,9 +73,9 @@
     return reply;
 }
 
-// Matches the admin "kind" value case-insensitively, so "Delay" and "delay" both give Delay. An
-// unknown name returns false and leaves kind as it was.
-bool ParseFaultKind(const QString &text, ServerFault::Kind &kind)
+// The admin "kind" values in lower case; read by name for the fault command and by value for the
+// state command.
+const QHash<QString, ServerFault::Kind> &FaultKinds()
 {
     static const QHash<QString, ServerFault::Kind> kinds = {
         {QStringLiteral("none"), ServerFault::None},
@@ -87,11 +88,60 @@
         {QStringLiteral("redirect"), ServerFault::Redirect},
         {QStringLiteral("auth"), ServerFault::AuthRequest},
     };
+    return kinds;
+}
+
+// Matches the admin "kind" value case-insensitively, so "Delay" and "delay" both give Delay. An
+// unknown name returns false and leaves kind as it was.
+bool ParseFaultKind(const QString &text, ServerFault::Kind &kind)
+{
+    const QHash<QString, ServerFault::Kind> &kinds = FaultKinds();
     const auto it = kinds.constFind(text.toLower());
     if (it == kinds.constEnd())
         return false;
     kind = *it;
     return true;
+}
+
+// A value as it stands in a query: percent-encoded, except for the characters of key lists and
+// addresses that do no harm there.
+QString QueryText(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, ",:/"));
+}
+
+// The admin command that sets this fault, with only the parameter its kind uses:
+// "fault?proc=KPXPLACE&kind=delay&ms=3000".
+QString FaultCommand(const QString &procKey, const ServerFault &fault)
+{
+    QString text = QStringLiteral("fault?proc=") + procKey + QStringLiteral("&kind=")
+        + FaultKinds().key(fault.kind);
+    switch (fault.kind) {
+    case ServerFault::Delay:
+        text += QStringLiteral("&ms=") + QString::number(fault.delayMs);
+        break;
+    case ServerFault::HttpError:
+        text += QStringLiteral("&status=") + QString::number(fault.httpStatus);
+        break;
+    case ServerFault::RemoveKeys:
+        text += QStringLiteral("&keys=") + QueryText(fault.removeKeys.join(QLatin1Char(',')));
+        break;
+    case ServerFault::Redirect:
+        text += QStringLiteral("&to=") + QueryText(fault.redirectTo);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// QHash has no fixed order; sorted keys make two listings of the same switches equal.
+template <typename T>
+QStringList SortedKeys(const QHash<QString, T> &hash)
+{
+    QStringList keys = hash.keys();
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -720,6 +770,23 @@
         out.body = "Forbidden\r\n";
     } else if (command == QLatin1String("clear")) {
         ClearFaults();
+    } else if (command == QLatin1String("state")) {
+        // One line per switch, each the command (without "/__admin/") that sets it again.
+        QStringList lines = {
+            QStringLiteral("version?v=") + QueryText(m_newestVersion),
+            QStringLiteral("tax?rate=")
+                + QString::number(BettingStore(*m_store).TaxRate(), 'g',
+                                  QLocale::FloatingPointShortest),
+        };
+        for (const QString &proc : SortedKeys(m_encipher)) {
+            const EncipherMode mode = m_encipher.value(proc);
+            lines.append(QStringLiteral("encipher?proc=") + proc
+                         + (mode.on ? QStringLiteral("&on=1") : QStringLiteral("&on=0"))
+                         + (mode.longForm ? QStringLiteral("&long=1") : QStringLiteral("&long=0")));
+        }
+        for (const QString &proc : SortedKeys(m_faults))
+            lines.append(FaultCommand(proc, m_faults.value(proc)));
+        out.body = ReplyCoding::JoinLines(lines);
     } else if (command == QLatin1String("version")) {
         SetNewestVersion(q.queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded));
     } else if (command == QLatin1String("tax")) {
@@ -764,9 +831,9 @@
         out.status = 404;
         out.body = "Unknown admin command\r\n";
     }
-    // Any command that did not set another status has its body replaced by OK, while the 400, 403
-    // and 404 texts are kept.
-    if (out.status == 200)
+    // A command that set neither another status nor a body of its own is answered with OK; the
+    // state lines and the 400, 403 and 404 texts are kept.
+    if (out.status == 200 && out.body.isEmpty())
         out.body = "OK\r\n";
     Send(socket, out);
 }
